Two of the form's lower blocks carry special cases that decide nothing. The body observation has a separate rule for texts up to 120 characters, although the general rule prints them the same way. The transport service guards against a company without parameters, whose fields already read as 0, and mixes that lookup with the printing. Simplify both so the real rules are readable, with the printed output unchanged.

In `CorpoQuelbra` the text takes one of two paths by its length. Up to 120 characters it goes whole on the first line, unless it is empty. Above 120 the first line takes `texto.left(150)`, and a second line is printed only when the length is over 150. However, `left(150)` of a text of 120 characters or fewer is that whole text, so the 120 limit never changes what is printed. The only thing the short path really contributes is that an empty text prints nothing.

Two lengths show this. An observation of 100 characters takes the short path today and prints its 100 characters at `linha`. Without that path, `left(150)` gives the same 100 characters and the second `Imp` is skipped. An observation of 130 characters already goes through `left(150)` and prints whole on one line, so 120 is not even the point where the form starts a second line. I keep an early return for the empty text, so `Imp` is still not called for it, and I leave the two `Imp` calls as they are. The comment has to change as well, because it presents 120 as a rule of the form. `ImprimePedacos` does not fit here: it cuts pieces of one width, while this block uses 150 and then 300.

In `ServicoOuResumo` the block opens a query for `percentual_base` and `imprime_frete_nota`, guards both reads with `IsEmpty()`, resets the query and then tests the two values together. A `TField` of an empty result reads as null, which `AsInteger` and `AsFloat` give as 0, so the guards repeat what the data layer already does. The two values also answer a single question: on what percentage of the freight is ICMS retained, if the service prints at all? I move the lookup into a function that returns that percentage, or 0 when the switch is not 1. The block then has one condition, and the query is released when the function returns, which makes the explicit `reset()` unnecessary.

With a switch of 1 and a percentage of 20, both forms enter the service branch with `percentual` at 20, so a freight of 500 gives a base of 100. With a switch of 0 and the same percentage, the present condition fails on `imprime == 1`. In the new form the function returns 0 and `percentual > 0` fails, so the ICMS summary prints as before. A company without a row gives 0 both ways. I keep the statement text and its parameter unchanged, since folding this query into another one would be a different change with its own risks.

A test should pin the body observation at 0, 120, 121, 150 and 151 characters, where only the last length uses a second line. For the service, it should cover a company without parameters, a switch other than 1, a percentage of 0, and a positive percentage with the switch at 1. Only that last case should print the service instead of the summary.

@@ -71,35 +71,37 @@
            ComIpi)});
 }
 
-// The body observation: up to 120 characters whole on the first line; a longer one in a piece of 150 and
-// one of 300 on the next line. Below the item area's last row when the rows reached the first line.
+// The body observation: its first 150 characters on the first line and, when it is longer, the next 300 on
+// the line after. Below the item area's last row when the rows reached the first line.
 TCelula CorpoQuelbra() {
   return Bloco("corpo", 41, 9, [](const TLinhaFonte& l, int linha, int coluna) {
     const QString texto = JuntaLinhas(l.Registro.FieldByName("OBSERVACOES_CORPO").AsString());
+    if (texto.isEmpty()) return;
     rdprint::TRDprint& rd = l.Documento.RD;
     linha = std::max(linha, l.Documento.Linha);
-    if (texto.length() <= 120) {
-      if (!texto.isEmpty()) rd.Imp(linha, coluna, texto);
-      return;
-    }
     rd.Imp(linha, coluna, texto.left(150));
     if (texto.length() > 150) rd.Imp(linha + 1, coluna, texto.mid(150, 300));
   });
 }
 
+// The percentage of the freight the company retains ICMS on; 0 for a company that does not print the
+// transport service and for one without parameters, whose fields read 0.
+double PercentualDoServico(const TLinhaFonte& l) {
+  auto frete =
+      ConsultaPropria({" select " + Programa + " percentual_base, imprime_frete_nota from TALVO_ven.parametros ",
+                       "  where codigo_empresa = :codigo_empresa "});
+  frete->ParamByName("codigo_empresa").SetAsFloat(l.Registro.FieldByName("CODIGO_EMPRESA").AsFloat());
+  frete->Open();
+  if (frete->FieldByName("imprime_frete_nota").AsInteger() != 1) return 0;
+  return frete->FieldByName("percentual_base").AsFloat();
+}
+
 // The transport service the company retains ICMS on, or the invoice's ICMS summary.
 TCelula ServicoOuResumo() {
   return Bloco("servico", 57, 10, [](const TLinhaFonte& l, int linha, int coluna) {
-    auto frete =
-        ConsultaPropria({" select " + Programa + " percentual_base, imprime_frete_nota from TALVO_ven.parametros ",
-                         "  where codigo_empresa = :codigo_empresa "});
-    frete->ParamByName("codigo_empresa").SetAsFloat(l.Registro.FieldByName("CODIGO_EMPRESA").AsFloat());
-    frete->Open();
-    const double percentual = frete->IsEmpty() ? 0 : frete->FieldByName("percentual_base").AsFloat();
-    const int imprime = frete->IsEmpty() ? 0 : frete->FieldByName("imprime_frete_nota").AsInteger();
-    frete.reset();
+    const double percentual = PercentualDoServico(l);
     rdprint::TRDprint& rd = l.Documento.RD;
-    if (percentual > 0 && imprime == 1) {
+    if (percentual > 0) {
       const double valor = l.Registro.FieldByName("FRETE").AsFloat();
       const double base = valor * percentual / 100;
       const double retido = l.Registro.FieldByName("aliquota_frete").AsFloat() * base / 100;
